When a cache file in the older JSON layout is converted at start and writing the converted file fails, the conversion is still recorded as done. Later starts then skip it, and the saved entries are lost. Such a file should be converted again on the next start.

At start, readOldVersionCacheFile calls jsonFileTransfer, then calls markConverted whatever happened. Inside jsonFileTransfer the decoded entries go into cacheObject_ and writeLocked is called, but its result is dropped and the function returns true. If that write fails, for example on a full disk, the file on disk is still JSON while the version key says it has been converted. The current session works from memory, so the damage only shows on the next start.

Take a valid JSON file, a version key of 0 and a write that fails. Today jsonFileTransfer returns true and the key is recorded. On the next start integerForKey is nonzero, so the function returns false before any conversion. The JSON bytes are then probably read as the current layout, which gives no entries, and a later change probably overwrites the file. With the new behaviour the key stays 0 after the failed write, and the next start converts the same file again. If the write succeeds, the key is recorded and the function returns true, as it does now.

The single bool from jsonFileTransfer cannot say both that the entries were converted and that they were written. Returning false on a failed write would not help, because a missing or non-JSON file also gives false, and that case should still record the key. Changing the signature would touch the header. So I let jsonFileTransfer only fill cacheObject_, and let readOldVersionCacheFile do the write and decide about the key. It still returns true after a failed write, since the converted entries are in memory and usable.

Leaving the key unset is safe if a later write in the same session succeeds. The next start then finds a file that is not JSON, leaves it alone, records the key and reads it normally. A test can use setBeforeRenameHookForTesting to fail the rename for the cache path alone, because the user defaults are written atomically too. It should check that the entries are readable in that session, that the version key is still 0, and that a second start without the hook returns the same entries and sets the key.

@@ -281,11 +281,17 @@
     // Nonzero means conversion has already been done for this type.
     if (defaults->integerForKey(versionKey) != 0)
         return false;
-    // The key is recorded at once, so a file in the current layout is never taken for an old one
-    // twice; a file that is not in the JSON layout is left alone and read as it is.
-    const bool converted = jsonFileTransfer(name);
-    markConverted(versionKey);
-    return converted;
+    // A file that is not in the JSON layout is left alone and read as it is; the key is recorded
+    // at once, so it is never taken for an old one twice.
+    if (!jsonFileTransfer(name)) {
+        markConverted(versionKey);
+        return false;
+    }
+    // This write replaces the JSON file with the current layout. After a failed write the file is
+    // still JSON, so the key stays unset and the next start converts it again.
+    if (writeLocked())
+        markConverted(versionKey);
+    return true;
 }
 
 bool PUSHFileCacheController::oldFileTransfer()
@@ -318,8 +324,7 @@
     if (!entries.isDictionary())
         return false;
     cacheObject_ = std::move(entries);
-    // The write result is not checked; the converted entries stay in memory either way.
-    writeLocked(); // replaces the JSON file with the current layout
+    // Only memory changes here; readOldVersionCacheFile writes the file and records the conversion.
     return true;
 }
 
